The tests for the base outline and span drawing look only at which rectangles get filled. The colour and draw mode of those fills are thrown away, so a base operation that painted in the wrong colour or mode would still pass. An image that overrides just `FillRect` relies on those values arriving intact. The tests should confirm that both reach the fills for a non-zero outline and for spans, using values that cannot be mistaken for defaults. They should also confirm that `FillSpans` respects its count, including zero, and that base `FillSpansWithCoverage` draws nothing.

`FillRecorder` derives from `Image` and overrides only `FillRect`. Its override pushes the rectangle into `fills` and leaves the other two parameters unnamed, so the colour and the draw mode are lost at the moment of the call. Every check on the base drawing operations therefore concerns geometry alone. That is half of the contract, because `FillRect` takes a rectangle, a colour and a draw mode, and a derived image needs all three to paint correctly.

The calls in the test make the gap harder to notice, because the outlines and the spans are all drawn with `Color::White` and draw mode 0. Even if the recorder kept these arguments, white and 0 are the values a careless implementation would be most likely to hard-code. Recording the arguments is therefore not enough on its own. The test also has to pass values that nobody would arrive at by accident.

Take `DrawRect(Rect(1, 2, 3, 4), ...)` as an example. At present the test compares four rectangles, starting with `Rect(1, 2, 4, 1)` and `Rect(1, 6, 4, 1)`, and then moves on to the spans. If the base version passed a default `Color()` to one edge, or always passed draw mode 0, the four rectangles would be identical and the test would pass. With the colour (10, 20, 30, 40) and draw mode 1, the same call must also produce four copies of that colour and four copies of 1, so either mistake fails.

I choose an alpha of 40 deliberately. The three-argument `Color` constructor leaves alpha at 255, and `Color::Opaque` forces it to 255, so a fully opaque test colour would not reveal a lost alpha. `Color::operator==` compares all four channels, which means that a plain vector comparison covers alpha without any extra code. The spans get a different colour, (50, 60, 70, 80), which keeps the two expectations easy to tell apart when a failure is read.

For the recorder I keep `fills` as a vector of `Rect` and add parallel vectors for colours and draw modes. The alternative is a small struct that holds all three values per call. That would force the existing rectangle expectations to be rewritten, and it would need an equality operator of its own, while gaining little. With parallel vectors the geometry checks stay exactly as they are, and the new ones read as a count and a value, such as `std::vector<Color>(4, outline)`. Because that comparison includes the length, a missing or surplus fill is caught there as well.

Parallel vectors bring one risk, namely that they get out of step. The test reuses a single recorder and calls `img.fills.clear()` between drawing steps. If only `fills` were emptied, the colours of the zero-size outline would still be present when the next outline is checked, and eight entries would be compared with four. I therefore give the recorder a `Clear` method that empties all three vectors, and both reset points use it.

The span count deserves a check of its own. The existing span test passes an array of exactly two spans with a count of 2, so it cannot tell whether the count or something else ends the work. A separate test declares three spans. With a count of 0 it expects no fills, and with a count of 2 it expects only `Rect(1, 5, 3, 1)` and `Rect(2, 6, 4, 1)`. Going one span too far would add `Rect(3, 7, 5, 1)` and fail the comparison.

`FillSpansWithCoverage` is the other base operation that belongs here. The `Image` header says that the base version ignores the coverage data and draws nothing, and that differs from `FillSpans` in a way that is easy to break. Someone could reasonably think of forwarding to `FillSpans` as a fallback, which would paint antialiased edges as solid pixels. The new test supplies one four-pixel span with coverage of 255 throughout, so even a fallback that skips uncovered pixels would leave a fill in the recorder.

I leave the zero-size outline call as it stands. Its purpose is the odd geometry, with side edges of height -1, and the following outline already covers colour and mode for the same operation. I also avoid checks on clipping or on spans with negative coordinates, since the header promises nothing specific about them for the base versions. A test should not invent such a promise.

The `Image` header says that the base outline consists of four `FillRect` calls and that the base span version issues one single-row `FillRect` per span. Given those signatures, both most likely pass the colour and draw mode straight through, so I expect the new checks to hold without any change to the engine. Finally, the comment at the top of the file describes what the recorder does, so it has to mention the colour, the draw mode and the coverage operation too.

@@ -2,7 +2,8 @@
  * Checks CelAnimation's frame tables and timing, and Image's cel-grid arithmetic, copying and
  * default outline and span drawing. Built fills in type, frame delay and per-frame delays before
  * calling Build with the cel count and the begin and end delays. FillRecorder overrides only
- * FillRect, so the base DrawRect and FillSpans show as the fills they produce.
+ * FillRect and keeps the rectangle, colour and draw mode of each call, so the base DrawRect,
+ * FillSpans and FillSpansWithCoverage show as the fills they produce, if any.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,23 @@
 
 namespace {
 struct FillRecorder : Image {
+    // Each list gets one entry per FillRect call, in call order.
     std::vector<Rect> fills;
-    void FillRect(const Rect& r, const Color&, int) override { fills.push_back(r); }
+    std::vector<Color> colors;
+    std::vector<int> drawModes;
+
+    void FillRect(const Rect& r, const Color& color, int drawMode) override
+    {
+        fills.push_back(r);
+        colors.push_back(color);
+        drawModes.push_back(drawMode);
+    }
+    void Clear()
+    {
+        fills.clear();
+        colors.clear();
+        drawModes.clear();
+    }
 };
 } // namespace
 
@@ -106,14 +122,43 @@
     img.DrawRect(Rect(10, 10, 0, 0), Color::White, 0);
     EXPECT_EQ(img.fills,
               (std::vector<Rect>{Rect(10, 10, 1, 1), Rect(10, 10, 1, 1), Rect(10, 11, 1, -1), Rect(10, 11, 1, -1)}));
-    img.fills.clear();
-    img.DrawRect(Rect(1, 2, 3, 4), Color::White, 0);
+    img.Clear();
+    // Neither the colour nor the draw mode is a default, so a fill that lost them would differ.
+    const Color outline(10, 20, 30, 40);
+    img.DrawRect(Rect(1, 2, 3, 4), outline, 1);
     // For 3x4 at (1, 2) the top and bottom span width + 1 = 4, the bottom sits at y 2 + 4 = 6, and
     // the sides cover rows 3..5, the right one at x 1 + 3 = 4.
     EXPECT_EQ(img.fills, (std::vector<Rect>{Rect(1, 2, 4, 1), Rect(1, 6, 4, 1), Rect(1, 3, 1, 3), Rect(4, 3, 1, 3)}));
-    img.fills.clear();
+    // All four edges carry the colour, alpha included, and the draw mode of the call.
+    EXPECT_EQ(img.colors, std::vector<Color>(4, outline));
+    EXPECT_EQ(img.drawModes, std::vector<int>(4, 1));
+    img.Clear();
     // Each span is {y, x, width}; span {5, 1, 3} becomes the one-row fill Rect(1, 5, 3, 1).
     PixelSpan spans[2] = {{5, 1, 3}, {6, 2, 4}};
+    const Color spanColor(50, 60, 70, 80);
+    img.FillSpans(spans, 2, spanColor, 1);
+    EXPECT_EQ(img.fills, (std::vector<Rect>{Rect(1, 5, 3, 1), Rect(2, 6, 4, 1)}));
+    EXPECT_EQ(img.colors, std::vector<Color>(2, spanColor));
+    EXPECT_EQ(img.drawModes, std::vector<int>(2, 1));
+}
+
+TEST(ImageTest, BaseSpansStopAtCount)
+{
+    FillRecorder img;
+    const PixelSpan spans[3] = {{5, 1, 3}, {6, 2, 4}, {7, 3, 5}};
+    img.FillSpans(spans, 0, Color::White, 0);
+    EXPECT_TRUE(img.fills.empty());
+    // The third span lies beyond the count of 2 and must not show up as Rect(3, 7, 5, 1).
     img.FillSpans(spans, 2, Color::White, 0);
     EXPECT_EQ(img.fills, (std::vector<Rect>{Rect(1, 5, 3, 1), Rect(2, 6, 4, 1)}));
 }
+
+TEST(ImageTest, BaseCoverageSpansDrawNothing)
+{
+    FillRecorder img;
+    // Even a span whose four pixels are all fully covered produces no fill.
+    const PixelSpan spans[1] = {{0, 0, 4}};
+    const uint8_t coverage[4] = {255, 255, 255, 255};
+    img.FillSpansWithCoverage(spans, 1, Color::White, 0, coverage, 0, 0, 4, 0);
+    EXPECT_TRUE(img.fills.empty());
+}
